The banner carousel picture test is meant to confirm that the live badge shows its text, but that check cannot fail. The badge's red and the picture's blue both count as darker than mid grey, so a badge with no text at all passes. The check should succeed only when something other than the badge and the picture is drawn there, so that a lost badge text is noticed.

The badge text check calls `darkPixels` on a 60 by 20 rectangle and expects more than 10 pixels whose mean component is below 0.5. That works when the background is white, but here it is the badge's red or the picture's blue. The red is `rgb(235, 69, 63)`, whose mean is about 0.480, and the blue is `rgb(30, 120, 200)`, whose mean is about 0.458. Both are below 0.5, so the background alone satisfies the check.

With an empty badge, all 1200 pixels of the rectangle count as dark, and 1200 is greater than 10. If the text is white, which is probable on a red badge, the count even drops where the text is drawn. The assertion therefore says nothing about the text, although its comment claims it does. `darkPixels` itself is sound for dark text on white, so I keep its threshold and only move the mean into a small `brightness` function that both counters can use.

For the badge I want to count pixels that neither background colour explains. Comparing each pixel with the two colours through `close` is the obvious route, but a soft edge between red and blue would match neither colour and would be mistaken for text. The brightness of any blend of two colours lies between their own brightnesses, so I count only pixels outside that range, widened by the 3/255 tolerance that `close` already uses. For these colours the range is about 0.446 to 0.491. Simply counting light pixels would also be possible, but it would fix the text colour as light, which this check has no need to assume.

With the new counter, an empty red badge gives 0, and so does a badge that ends inside the rectangle, soft edge included; the check then fails as it should. A white pixel has brightness 1 and is counted. A red pixel only one tenth covered by white has a brightness of about 0.53 and is counted too, so thin antialiased strokes still register. The limit of the method is a text whose own brightness falls inside that narrow range, which would be hard to read on this badge anyway.

I keep the rectangle and the threshold of 10, because only the meaning of the count is wrong. Two controls should guard the counter itself: a plain image in the badge's red must give 0, and so must a bare stretch of the rendered picture 100 points below its top. The first is exactly the case that passes unnoticed today. The badge colour now serves several assertions, so it gets a name next to them, and the two existing pixel checks on it keep their positions and tolerance. `std::min` and `std::max` require `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -22,13 +23,31 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// The mean of the colour's components, from 0 to 1.
+double brightness(kit::Color c) { return (c.r + c.g + c.b) / 3; }
+
 // Pixels of the rectangle (in points, picture at scale 1) darker than mid grey.
 int darkPixels(const kit::Image& picture, const kit::Rect& r) {
     int n = 0;
     for (int y = int(r.y); y < int(r.maxY()); ++y) {
         for (int x = int(r.x); x < int(r.maxX()); ++x) {
-            const auto c = picture.pixel(x, y);
-            n += (c.r + c.g + c.b) / 3 < 0.5;
+            n += brightness(picture.pixel(x, y)) < 0.5;
+        }
+    }
+    return n;
+}
+
+// Pixels of the rectangle darker or brighter than both colours and so than any
+// blend of them (a soft edge between the two): something else is drawn there.
+int markedPixels(const kit::Image& picture, const kit::Rect& r, kit::Color a, kit::Color b,
+                 double tolerance = 3.0 / 255) {
+    const double low = std::min(brightness(a), brightness(b)) - tolerance;
+    const double high = std::max(brightness(a), brightness(b)) + tolerance;
+    int n = 0;
+    for (int y = int(r.y); y < int(r.maxY()); ++y) {
+        for (int x = int(r.x); x < int(r.maxX()); ++x) {
+            const double value = brightness(picture.pixel(x, y));
+            n += value < low || value > high;
         }
     }
     return n;
@@ -58,10 +77,14 @@
     // The picture, away from the badge and the dots.
     EXPECT_TRUE(close(image->pixel(300, int(top + 100)), picture));
     // The red badge of a running live, left of its icon and text.
-    EXPECT_TRUE(close(image->pixel(12, int(top + 12)), kit::Color::rgb(235, 69, 63)));
-    EXPECT_TRUE(close(image->pixel(12, int(top + 28)), kit::Color::rgb(235, 69, 63)));
+    const kit::Color badge = kit::Color::rgb(235, 69, 63);
+    EXPECT_TRUE(close(image->pixel(12, int(top + 12)), badge));
+    EXPECT_TRUE(close(image->pixel(12, int(top + 28)), badge));
     EXPECT_TRUE(close(image->pixel(12, int(top + 34)), picture));  // under the badge
-    EXPECT_GT(darkPixels(*image, {35, top + 10, 60, 20}), 10);     // its text
+    // Its text, which neither the plain red nor the bare picture passes for.
+    EXPECT_GT(markedPixels(*image, {35, top + 10, 60, 20}, badge, picture), 10);
+    EXPECT_EQ(markedPixels(*kit::Image::filled(badge, {60, 20}), {0, 0, 60, 20}, badge, picture), 0);
+    EXPECT_EQ(markedPixels(*image, {35, top + 100, 60, 20}, badge, picture), 0);
 
     // Two dots centred 10 points above the picture's bottom, the current one white.
     const double dotsY = top + 211 - 10 - 5;
